The chooser tests cover a path that doesn't exist only when the user then cancels. Also cover the user agreeing to choose another file and picking an executable, so that a chooser that gives up after a missing file doesn't go unnoticed.

The only case named for a missing file is missingFileCancelled, and it ends by checking that directoryKey is absent from the settings. That pins down the user giving up, but not the user answering Yes. The contract of choose() is wider: it shows the chooser again after each file that does not exist or cannot be executed, until the user picks an executable or gives up. For a missing file, the "again" half of that promise has no test of its own.

Suppose choose() returned an empty string after any missing file, whatever the answer. With binDir plus "/no-such-program" and Cancel, the result would still be empty and directoryKey would still be unset, so missingFileCancelled would pass. With the same path, Yes and then tool, the script would be left with an unused step and finished() would be false, so the new case would fail. When choose() keeps its promise, the new case gets tool back and finds binDir stored under directoryKey.

I add a separate case next to the cancel one instead of turning missingFileCancelled into a data-driven test like nonExecutableAskedAgain. The two outcomes differ in both the result and the stored folder, so a shared body would need a condition in half of its checks. A separate case also leaves the existing checks as they are, at the cost of repeating the message text once.

The new case compares the full list of messages, so it also fails if the box appears twice or a different warning is shown for the missing path. It makes no claim about which folder the second chooser opens in, because the contract does not say. The Yes button is probably offered through the same askToChooseAgain() helper that serves non-executable files, so nothing in the program itself should have to change.

@@ -126,6 +126,7 @@
     void nonExecutableAskedAgain_data();
     void nonExecutableAskedAgain();
     void missingFileCancelled();
+    void missingFileThenExecutable();
     void missingStoredFolderOpensNearestParent();
     void corruptedSizeFallsBackToDefault();
 
@@ -286,6 +287,23 @@
     QVERIFY(!QSettings().contains(directoryKey));
 }
 
+// Yes after a path that does not exist reopens the chooser; the executable chosen there is returned
+// and its folder stored.
+void ExecutableFileChooserTest::missingFileThenExecutable()
+{
+    UserScript script;
+    script.chooseFile(binDir + QStringLiteral("/no-such-program"));
+    script.answer(QMessageBox::Yes);
+    script.chooseFile(tool);
+    const QString chosen = choose(script);
+    QVERIFY(script.finished());
+    QCOMPARE(script.seenMessages,
+        QStringList { QStringLiteral("File doesn't exist|File you have selected doesn't "
+                                     "exist. Do you want to choose another one?") });
+    QCOMPARE(chosen, tool);
+    QCOMPARE(QSettings().value(directoryKey).toString(), binDir);
+}
+
 // A stored folder two levels past an existing one opens at binDir, the nearest parent that exists.
 void ExecutableFileChooserTest::missingStoredFolderOpensNearestParent()
 {
